The usage test promises that a refused call leaves the source picture untouched, but it only looks at the names of the files in the folder. A call that is refused after it has already written over my.png would therefore pass. The test should notice when the picture's content has changed. It should also cover refused icon and icons calls whose destination is the source itself or the folder it lies in, because a late refusal does the most harm there: the user loses the picture and is told only that the call was wrong.

The comment above initTestCase says that every refused call must leave the picture untouched and create nothing. wrongUsage checks the second half of that promise and only part of the first. It compares filesBelowFolder(m_folder.path()) with a list that holds just my.png, and filesBelowFolder returns sorted relative paths. A new file or a missing my.png changes that list, but a my.png with other bytes in it does not.

The gap matters for calls where the destination is the source. Take icon with my.png as SOURCE, -o my.png and --size 16,32, and imagine a program that writes the first size before it notices that two sizes cannot go into one file. The 1024 by 1024 picture is then replaced by a small one, stderr carries one complaint that names --out, and the folder still lists only my.png. The checks on the complaint and on the file list accept this. With the content comparison, the same run fails with the message that my.png was written over.

To compare the content I need the bytes that were written at the start. initTestCase currently passes the result of pictureFile straight to putFile and keeps nothing. I store it in a member, m_picture, and hand that to putFile. Calling pictureFile again in each row would encode a large picture every time and would also rely on the encoder giving identical bytes. Reading the file just before each run would be worse, because damage done by one row would become the expected value of the next.

A modification time would be another way to notice a write, but it depends on the resolution of the file system's clock and says nothing about what the user loses. The bytes are the thing that has to survive. contentOfFile already reads a whole file and returns null if there is none, so no new helper is needed. I use QVERIFY2 with a plain message rather than QCOMPARE, since a dump of the first bytes of two PNG files would help nobody.

The comparison alone would catch little if the calls write elsewhere. The unknown corners row, for example, sends its output to out, so a premature write there shows up as a new file and not as changed content. I therefore add calls that start from icon my.png -o my.png. They are refused for several sizes, for the unknown option --x and for the corners value ios8. One more call gives icons both --to and --out, with --out naming the source. If any of these wrote first and complained afterwards, the picture would be hit.

Two further calls use icons with --to and a single dot, so the destination is the folder that holds the source. There the interesting value is "ipad,", whose first item is a real platform and whose second is empty. A program that handled the items one after the other could write the ipad icons before it refuses the empty one. The file list catches any new names, and the content comparison catches a write to my.png. The other value, palm, is simply unknown and should be answered with the accepted names, among them web-touch.

The expected texts must hold for the program as it stands, so I take only reasons for refusal that do not depend on where the output goes. For the corners case I expect the sentence about none, ios6 or ios7 without the prefix, because the row just above already pins down the whole line. One of the several-sizes calls also passes --json, since a run that prints a report probably takes a slightly different path to its end. Its complaint on stderr should still name --out.

The rows share one folder, so a call that really damages my.png makes the later rows fail as well. I accept that, because the first failing row is the culprit and the restored state would only matter after a genuine defect. The comment above initTestCase has to mention the content as well, since it explains what wrongUsage checks. Nothing in the program needs to change for this, as the new checks only state what a refused call is already meant to do.

@@ -16,8 +16,8 @@
 
 private slots:
     // The picture is written once for all rows, and wrongUsage later checks that this file is
-    // still the only one in the folder, so every refused call must leave it untouched and create
-    // nothing.
+    // still the only one in the folder and still has the same content, so every refused call must
+    // leave it untouched and create nothing.
     void initTestCase();
     void wrongUsage_data();
     void wrongUsage();
@@ -26,11 +26,13 @@
 
 private:
     QTemporaryDir m_folder; ///< holds "my.png", which could be a source, and nothing else
+    QByteArray m_picture;   ///< the content of "my.png" as it was written at the start
 };
 
 void IconUsageTest::initTestCase()
 {
-    QVERIFY(putFile(m_folder.filePath(u"my.png"_s), pictureFile(testPicture(1024, 1024))));
+    m_picture = pictureFile(testPicture(1024, 1024));
+    QVERIFY(putFile(m_folder.filePath(u"my.png"_s), m_picture));
 }
 
 void IconUsageTest::wrongUsage_data()
@@ -85,6 +87,28 @@
     QTest::newRow("unknown corners") << QStringList{u"icon"_s,      u"my.png"_s, u"--size"_s, u"10"_s,
                                                     u"--corners"_s, u"ios8"_s,   u"--to"_s,   u"out"_s}
                                      << u"lumora icon: --corners takes none, ios6 or ios7, not \"ios8\""_s;
+
+    // The destination of these calls is the source itself, so a refusal that comes too late would
+    // cost the picture.
+    const QStringList overSource{u"icon"_s, u"my.png"_s, u"-o"_s, u"my.png"_s};
+    QTest::newRow("several sizes over the source") << overSource + QStringList{u"--size"_s, u"16,32"_s} << u"--out"_s;
+    QTest::newRow("several sizes over the source, with JSON")
+        << overSource + QStringList{u"--size"_s, u"16,32"_s, u"--json"_s} << u"--out"_s;
+    QTest::newRow("unknown option over the source")
+        << overSource + QStringList{u"--size"_s, u"16"_s, u"--x"_s} << u"--x"_s;
+    QTest::newRow("unknown corners over the source")
+        << overSource + QStringList{u"--size"_s, u"10"_s, u"--corners"_s, u"ios8"_s}
+        << u"--corners takes none, ios6 or ios7, not \"ios8\""_s;
+    QTest::newRow("both destinations, one of them the source")
+        << icons + QStringList{u"--platform"_s, u"all"_s, u"--out"_s, u"my.png"_s} << u"--out"_s;
+
+    // Here the destination is the folder of the source. "ipad," begins with a platform that is
+    // accepted, and its icons must not be written before the empty item is refused.
+    const QStringList besideSource{u"icons"_s, u"my.png"_s, u"--to"_s, u"."_s};
+    QTest::newRow("unknown platform beside the source")
+        << besideSource + QStringList{u"--platform"_s, u"palm"_s} << u"web-touch"_s;
+    QTest::newRow("an empty one of two beside the source")
+        << besideSource + QStringList{u"--platform"_s, u"ipad,"_s} << u"--platform"_s;
 }
 
 void IconUsageTest::wrongUsage()
@@ -104,6 +128,8 @@
     QVERIFY2(run.err.contains(named.toUtf8()), run.err.constData());
     // Not even the destination folder "out" may have been created.
     QCOMPARE(filesBelowFolder(m_folder.path()), QStringList{u"my.png"_s});
+    // The list above has only names, so a source that was written over shows up here.
+    QVERIFY2(contentOfFile(m_folder.filePath(u"my.png"_s)) == m_picture, "my.png was written over");
 }
 
 void IconUsageTest::helpAndVersion_data()
